Characters should come to rest properly. As "Speed" drops, a walking runner keeps the full arm and leg swing down to 0.05 m/s and then jumps to the standing pose; it should ease into standing instead. A stopped rider freezes with the pedals wherever they were, straight up and down at the start, although they are meant to rest level. Let the crank roll on to level, even if `cycles()` grows by up to half a turn, and let zero cycles mean level. A celebrating rider should keep both feet on the pedals while the crank settles, instead of holding both legs alike.

Both kinds of character go wrong at the moment they stop, so I treat this as one problem. The runner has a hard boundary at 0.05 metres per second. The rider has a comment promising level pedals at rest, and no code that brings the pedals there.

In `Run`, the pose is cleared and the function returns when `v` is below 0.05. At 0.05 and above, the elbows are set to `-(25.f + 60.f * run)`, a formula that has no term shrinking it near a standstill. The lift has the same shape, with a fixed 0.015 that is present as soon as the runner moves. The hips and knees are worked out earlier in the function, probably in the same manner. A slowing character therefore holds a walking pose until one frame drops all of it.

Take a `Speed` of 0.09, which is 0.06 metres per second because the parameter is 1.5 times the pace. With `run` at 0, the elbows are at -25 degrees today. If the pace then falls to 0.04, they are at 0 in the next frame. The legs jump in the same way whenever the phase happens to have them apart.

I fade the finished pose with a factor that is 0 at `kStill` and 1 at `kFullGait`, which I set to 0.6 metres per second. At 0.06 the factor is 0.01 divided by 0.55, about 0.018, so the elbows are at about -0.45 degrees and the step to standing can no longer be noticed. At 1 metre per second the factor clamps to 1, and multiplying by 1 leaves every angle exactly as it is.

The fade sits at the end of `Run` and covers all eight joint angles and the lift. I could put the factor into each formula instead, but then a term added later could easily miss it, and the limbs would shrink at different rates. The standing pose is all zeros, so scaling towards zero is the same as blending towards standing. The stride and cadence are left alone, because the distance covered per cycle is a separate question.

The fade depends on the pace and not on time. If something sets `Speed` from a walk to zero in a single frame, the runner still changes pose in that frame. Smoothing that case would need a stored previous pose or a timer, and it would also delay the pose that follows a deliberate change of speed. I prefer that the pose keeps following directly from the pace and the phase.

For the rider, `phase_` only advances when `v` is at least 0.05, and otherwise it stays where it was. The crank angle is `phase_` itself, measured from the top. At the start that is 0, so the left foot target is at the top of the circle and the right one at the bottom. The class's sizes put the crank centre 0.36 m and the seat 1.0 m above the origin, with a crank radius of 0.17 m. The left foot is then 0.41 m below the hip and the right foot 0.75 m, which is as far from level as the pedals can be.

I offset the crank angle by a quarter turn from the phase, so that phase 0 and every half cycle after it are level. Both feet then start 0.58 m below the hip, the left one 0.33 m forward and the right one 0.01 m behind. I considered starting `phase_` at a quarter cycle instead, but `cycles()` is documented as the cycles completed since the start, so it should still read 0 for a rider who has not moved. The same offset has to go into the turn given to `crank_`, otherwise the legs and the crank would disagree by 90 degrees.

A rider who stops in the middle of a turn needs actual movement to reach level. I let the phase roll forward to the next half cycle at 0.4 turns per second, which is already the lower bound of the pedalling cadence, so the pedals do not change speed suddenly as the pace crosses 0.05. For example, a rider who stops at a phase of 1.0 rad keeps the crank at that angle today. With the new behaviour the phase runs on to pi, which takes about 0.85 seconds, and then holds. Turning to the nearest level position would sometimes mean pedalling backwards, so I only go forward.

The consequence for callers is that `cycles()` can rise by up to half a cycle after the rider has stopped. I accept that, because the crank really does turn by that amount and the value should describe it. Drawing the legs level while leaving the phase behind would keep the number constant, but the pedals would have to jump both when stopping and when setting off again.

Finding the next level position needs care with floats. The phase wraps only after 1000 cycles, at about 6283 rad, where neighbouring floats are roughly 0.0005 apart. A plain `std::ceil(phase / pi)` could see a level phase as slightly past level and send the crank round another half turn, again and again. I subtract a slack of 0.001 half turns before rounding up, which is several times larger than that error. A phase within the slack past level is returned unchanged, so the crank comes to a true stop and the joints receive identical angles from then on.

`Celebrate` gives a rider -70 degrees at both hips and 90 at both knees. With a thigh of 0.45 m and a shin of 0.43 m, both feet end up about 0.28 m forward and 0.56 m down. That is near a forward pedal, but the two pedals are always opposite each other, so at least one foot hangs in the air. I replace those constants with the same leg placement that `Ride` uses and let the crank settle there too. The arms still wave as before, and the runner's hops are unchanged.

To share that placement, I move the loop out of `Ride` into a local function that takes the crank angle and fills in a `Pose`. `Pose` is a public nested type, so the function can live beside `LegTo` and the class declaration need not change. The arithmetic for the forward and downward distances stays the same, and the 0.06 becomes a named constant. Likewise, `kStill` now serves both `Run` and `Ride`, so the two cannot drift apart.

A test should check that a runner's angles just above 0.05 are close to zero and that the pose at 1 metre per second is what it is today. For a rider, it should check that zero speed from the start leaves `cycles()` at 0 with level feet. It should also check that a stop in mid-turn ends on a multiple of half a cycle within 1.25 seconds at normal playback rate and then stays there. A case with `Win` set should compare the legs with those of a resting rider at the same phase. A zero frame time is worth one check as well, since the crank must then not move.

@@ -12,6 +12,16 @@
 namespace {
 constexpr float kTau = glm::two_pi<float>();
 const float kCos06 = std::cos(0.6f), kSin06 = std::sin(0.6f);
+
+// Paces in metres per second: below the first a character is at rest, from
+// the second on a walk has its full swing.
+constexpr float kStill = 0.05f;
+constexpr float kFullGait = 0.6f;
+// Crank turns per second of the slowest pedalling, and of a crank that rolls
+// on to level once the rider rests.
+constexpr float kSlowestCadence = 0.4f;
+// How far the ankle stays above the pedal's axle (metres).
+constexpr float kAnkleAbovePedal = 0.06f;
 
 // Knee angle (degrees, bending back) and hip angle that put a foot at
 // (forward, down) from the hip with the model's thigh and shin.
@@ -24,6 +34,34 @@
   // The knee points forward: thigh ahead of the foot line, shin bent back.
   hip = -glm::degrees(toFoot + hipOffset);
   knee = glm::degrees(glm::pi<float>() - kneeInner);
+}
+
+// The left pedal's angle past the top of its circle (radians, turning
+// forward). The pedals are level at phase 0 and every half cycle after it.
+float CrankAngle(float phase) { return phase + glm::half_pi<float>(); }
+
+// Rolls the crank forward, never back, to the next level position and holds
+// it there.
+float RollToLevel(float phase, float dt) {
+  constexpr float kHalfTurn = glm::pi<float>();
+  // The slack (in half turns) is wider than the rounding of a long ride's
+  // phase: a level crank must not set off for another half turn.
+  constexpr float kSlack = 1e-3f;
+  const float level = std::ceil(phase / kHalfTurn - kSlack) * kHalfTurn;
+  if (level <= phase) return phase;
+  return std::min(phase + dt * kTau * kSlowestCadence, level);
+}
+
+// Puts a seated rider's feet on the pedals, the left one at `crank` and the
+// right one opposite.
+void LegsOnPedals(float crank, CharacterAnimDriver::Pose& pose) {
+  for (int i = 0; i < 2; ++i) {
+    const float a = crank + (i == 0 ? 0.f : glm::pi<float>());
+    const float fwd = CharacterModel::kCrankForward + CharacterModel::kCrankRadius * std::sin(a);
+    const float pedal = CharacterModel::kCrankHeight + CharacterModel::kCrankRadius * std::cos(a);
+    const float down = CharacterModel::kSeatHeight - pedal - kAnkleAbovePedal;
+    LegTo(fwd, down, i == 0 ? pose.hipL : pose.hipR, i == 0 ? pose.kneeL : pose.kneeR);
+  }
 }
 }  // namespace
 
@@ -71,7 +109,7 @@
 
 void CharacterAnimDriver::Run(float v, float dt) {
   pose_ = {};
-  if (v < 0.05f) return;  // standing
+  if (v < kStill) return;  // standing
   // Longer strides as the pace rises; the cadence follows from them.
   const float stride = std::min(0.9f + 0.45f * v, 2.6f);
   phase_ = std::fmod(phase_ + dt * kTau * v / stride, kTau * 1000.f);
@@ -91,6 +129,12 @@
   pose_.shoulderR = -arm * s;
   pose_.elbowL = pose_.elbowR = -(25.f + 60.f * run);
   pose_.lift = (0.015f + 0.04f * run) * std::abs(s);
+  // Below a full walk the whole pose shrinks towards standing (all zero), so
+  // a runner who slows to a halt does not jump into it.
+  const float gait = std::clamp((v - kStill) / (kFullGait - kStill), 0.f, 1.f);
+  for (float* part : {&pose_.hipL, &pose_.hipR, &pose_.kneeL, &pose_.kneeR, &pose_.shoulderL, &pose_.shoulderR,
+                      &pose_.elbowL, &pose_.elbowR, &pose_.lift})
+    *part *= gait;
 }
 
 void CharacterAnimDriver::Ride(float v, float dt) {
@@ -98,17 +142,13 @@
   // Hands on the bars; a resting rider keeps the pedals level.
   pose_.shoulderL = pose_.shoulderR = -30.f;
   pose_.elbowL = pose_.elbowR = -20.f;
-  if (v >= 0.05f) phase_ = std::fmod(phase_ + dt * kTau * std::clamp(0.35f + 0.4f * v, 0.4f, 1.8f), kTau * 1000.f);
-  const float hipY = CharacterModel::kSeatHeight;
-  for (int i = 0; i < 2; ++i) {
-    const float a = phase_ + (i == 0 ? 0.f : glm::pi<float>());
-    const float fwd = CharacterModel::kCrankForward + CharacterModel::kCrankRadius * std::sin(a);
-    const float down = hipY - (CharacterModel::kCrankHeight + CharacterModel::kCrankRadius * std::cos(a)) - 0.06f;
-    float h, k;
-    LegTo(fwd, down, h, k);
-    (i == 0 ? pose_.hipL : pose_.hipR) = h;
-    (i == 0 ? pose_.kneeL : pose_.kneeR) = k;
-  }
+  if (v >= kStill) {
+    const float cadence = std::clamp(0.35f + 0.4f * v, kSlowestCadence, 1.8f);
+    phase_ = std::fmod(phase_ + dt * kTau * cadence, kTau * 1000.f);
+  } else {
+    phase_ = RollToLevel(phase_, dt);
+  }
+  LegsOnPedals(CrankAngle(phase_), pose_);
 }
 
 void CharacterAnimDriver::Celebrate(float dt) {
@@ -118,11 +158,12 @@
   pose_.shoulderL = -165.f + wave;
   pose_.shoulderR = -165.f - wave;
   pose_.elbowL = pose_.elbowR = -15.f;
-  if (!rider_)
+  if (rider_) {
+    // Only the arms celebrate: the feet stay on the pedals, which settle level.
+    phase_ = RollToLevel(phase_, dt);
+    LegsOnPedals(CrankAngle(phase_), pose_);
+  } else {
     pose_.lift = 0.08f * std::abs(std::sin(winTime_ * kTau * 1.2f));
-  else {
-    pose_.hipL = pose_.hipR = -70.f;
-    pose_.kneeL = pose_.kneeR = 90.f;
   }
 }
 
@@ -154,7 +195,8 @@
     p.y = restHeight_ + pose_.lift;
     if (p != body_->transform().localPosition()) body_->transform().setLocalPosition(p);
   }
-  crank_.Turn({glm::degrees(phase_), 0, 90});
+  // The same angle that placed the feet.
+  crank_.Turn({glm::degrees(CrankAngle(phase_)), 0, 90});
 }
 
 FE_REGISTER(CharacterAnimDriver) {}
